The tests for the percent box check typed text only against the built-in limits of 6 and 400. They never replace the list with other entries, never change the upper limit, and never set the text from the program. A fault in any of these would pass unnoticed, although the class promises specific behaviour for them. Please cover a replaced list, changed limits and lifted limits, for set values as well as typing. Also cover text set by the program, with reporting allowed and switched off, and more inputs for text normalisation. Existing checks must stay as strict as they are.

The present typing test is a good table, but it is tied to one configuration. Its rows give the keys, the text held before leaving, the text shown afterwards and the reported value. The two rows that hit the limits directly expect 6 for "5" and 400 for "999". Those numbers are the defaults as well as the ends of the built-in list, so a box that ignored its configuration and always used 6 and 400 would pass.

The list test has a similar gap. It replaces the list only with an empty one and then expects limits of 0 and 100. That proves the fallback, but it says nothing about a new list that has entries. The most useful claim about `SetItems` is that the new entries decide what the user may type, and this claim has no check.

The comment beside that check also needs attention. It says the limits follow the smallest and largest entry, while the class documents them as the first and last numbers of the list. For an ascending list both readings give the same result, so no check contradicts the comment. I still want it to state the documented rule, because a reader who orders a list differently would be misled.

The obvious way to cover typing under other limits is to copy the table and its loop into each new test. I prefer to move the case type and the visit into the fixture, as `TypingCase` and `ExpectTyping`. The steps are the same every time: show 100, clear `reports_`, type and leave, then compare. With one helper, each configuration needs only a line per input, and a failure still names the keys.

The helper must not weaken anything. It keeps the comparisons of `typed_`, `currentText()` and `reports_`, each with the keys as the failure message. I also let it compare `GetValue()` with the reported number, so the report and a later read have to agree. The existing table runs through it unchanged, with one more row for "75%", because the user may type the percent sign as well as the digits.

The helper has two preconditions. It starts from 100, so 100 has to lie within the limits in force, otherwise the starting value would itself be clamped. A case must also end on a value other than 100, because exactly one report is expected. I choose limits of 25 to 150 and 50 to 200 with this in mind, and I write the second condition into the helper's comment.

For the replaced list I use 25%, 50% and 150%. `Items()` should give the same three entries back, and the limits should be 25 and 150. Setting 10 should show "25%" and setting 400 should show "150%". The second value is worth choosing, because 400 is accepted under the built-in limits and would reveal a maximum that survives the replacement.

Typing gives a clear contrast. Under the present table, "5" ends as "6%" with a report of 6, and "999" ends as "400%" with a report of 400. With the replaced list, the same keys must end as "25%" with 25 and "150%" with 150. I also type "80", which lies between two entries, to pin down that the list sets the range and does not restrict the user to its own entries.

Limits can also be set directly, so a separate test narrows them to 50 and 200 without touching the list. Values of 20 and 300 then show "50%" and "200%", and typing "5" and "999" ends on the same two limits. Keeping this apart from the list test matters for diagnosis: if only one of the two tests fails, it points at either the list handling or the clamping.

The value -1 means no limit, and it should work on both sides. The test puts "999%" into the field while the maximum is 200, reads 200, then lifts both limits and reads 999 from the same text. After that, setting 3 shows "3%", and typing "5" or "999" is kept and reported as typed. I stop at three digits because the field holds at most four characters, and "999%" fills it exactly.

`SetText` needs its own test because its contract differs from that of `SetValue`. The class promises a report when the text differs and `AllowCauseChange` is set, whereas `SetValue` reports nothing. Starting from 100, setting "150%" should report 150, and setting "150%" again should report nothing more. With the flag off, "200%" should appear in the field and be readable as 200 while `reports_` stays at the single 150.

I then switch the flag back on and set "50%", which should bring `reports_` to 150 followed by 50. This last step shows that the silent 200 is not delivered late, and that the flag only suspends reporting. I leave out text beyond the limits here, because the description of `SetText` does not say whether it clamps what it shows, and a test should not settle that by guessing.

For `NormaliseText` the present checks cover a mixed string, "00%" and a lone "%". I add a small table for the boundaries between its rules. "%50" and "0%5" both come out empty, since the cut happens at the first sign and no digit other than a dropped zero remains. "0100%" becomes "100%", which guards against removing inner zeros. "007" becomes "7" without gaining a sign, and "1000" passes through because limits are not the job of this function.

All of this works without showing the window, since the typing helper goes through `TypeAndLeave`, which sends the focus events itself, and the other new checks call the box directly. The program itself does not change. What the tests should now pin down is that limits come from the current configuration, that each typed change yields one report with the final value, and that text set by the program reports only when it differs and reporting is allowed.

@@ -46,6 +46,25 @@
     QApplication::sendEvent(box_, &out);
   }
 
+  struct TypingCase {
+    const char* keys;
+    const char* typed;  // what the field holds before leaving
+    const char* shown;
+    int reported;
+  };
+
+  // Plays one visit that starts from 100 and checks what it leaves behind. The case has to end on
+  // another value, so exactly one report is expected.
+  void ExpectTyping(const TypingCase& c) {
+    box_->SetValue(100);
+    reports_.clear();
+    TypeAndLeave(QString::fromLatin1(c.keys));
+    EXPECT_EQ(typed_, QString::fromLatin1(c.typed)) << c.keys;
+    EXPECT_EQ(box_->currentText(), QString::fromLatin1(c.shown)) << c.keys;
+    EXPECT_EQ(box_->GetValue(), c.reported) << c.keys;
+    EXPECT_EQ(reports_, QList<int>{c.reported}) << c.keys;
+  }
+
   QWidget window_;
   TPercentComboEdit* box_ = nullptr;
   QList<int> reports_;
@@ -58,42 +77,66 @@
   EXPECT_EQ(box_->MinValue(), 6);
   EXPECT_EQ(box_->MaxValue(), 400);
   EXPECT_EQ(box_->maxVisibleItems(), 14);
-  // The limits follow the list's smallest and largest entry, 6 and 400. Without entries they fall
-  // back to 0 and 100.
+  // The limits are the numbers of the list's first and last entry, 6 and 400. Without entries they
+  // fall back to 0 and 100.
   box_->SetItems({});
   EXPECT_EQ(box_->MinValue(), 0);
   EXPECT_EQ(box_->MaxValue(), 100);
 }
 
 TEST_F(PercentComboEditTest, TypedTextIsFilteredNormalisedAndClampedOnLeaving) {
-  struct Case {
-    const char* keys;
-    const char* typed;  // what the field holds before leaving
-    const char* shown;
-    int reported;
-  };
-  const Case cases[] = {
+  const TypingCase cases[] = {
       {"050", "050", "50%", 50},    // leading zero dropped
       {"5a0", "50", "50%", 50},     // letters cannot be typed
+      {"75%", "75%", "75%", 75},    // the percent sign can
       {"12345", "1234", "400%", 400},  // four characters at most, then the maximum
       {"5", "5", "6%", 6},          // the minimum
       {"999", "999", "400%", 400},  // the maximum
   };
-  for (const Case& c : cases) {
-    // Each case starts from 100 and ends on another value, so exactly one report is expected. For
-    // "12345" the field keeps "1234", and 1234 is then cut to the maximum of 400.
-    box_->SetValue(100);
-    reports_.clear();
-    TypeAndLeave(QString::fromLatin1(c.keys));
-    EXPECT_EQ(typed_, QString::fromLatin1(c.typed)) << c.keys;
-    EXPECT_EQ(box_->currentText(), QString::fromLatin1(c.shown)) << c.keys;
-    EXPECT_EQ(reports_, QList<int>{c.reported}) << c.keys;
-  }
+  // For "12345" the field keeps "1234", and 1234 is then cut to the maximum of 400.
+  for (const TypingCase& c : cases) ExpectTyping(c);
 
   box_->SetValue(80);
   TypeAndLeave(QString());
   EXPECT_EQ(box_->currentText(), "80%");  // an empty box shows the last value
   EXPECT_EQ(box_->GetValue(), 80);
+}
+
+TEST_F(PercentComboEditTest, AReplacedListLimitsValuesAndTyping) {
+  const QStringList items{QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("150%")};
+  box_->SetItems(items);
+  EXPECT_EQ(box_->Items(), items);
+  EXPECT_EQ(box_->MinValue(), 25);
+  EXPECT_EQ(box_->MaxValue(), 150);
+  box_->SetValue(10);
+  EXPECT_EQ(box_->currentText(), "25%");
+  box_->SetValue(400);
+  EXPECT_EQ(box_->currentText(), "150%");
+  ExpectTyping({"5", "5", "25%", 25});
+  ExpectTyping({"80", "80", "80%", 80});  // between two entries
+  ExpectTyping({"999", "999", "150%", 150});
+}
+
+TEST_F(PercentComboEditTest, ChangedAndLiftedLimitsApplyToValuesAndTyping) {
+  box_->SetMinValue(50);
+  box_->SetMaxValue(200);
+  box_->SetValue(20);
+  EXPECT_EQ(box_->currentText(), "50%");
+  box_->SetValue(300);
+  EXPECT_EQ(box_->currentText(), "200%");
+  ExpectTyping({"5", "5", "50%", 50});
+  ExpectTyping({"999", "999", "200%", 200});
+
+  // -1 lifts a limit. The same text then reads as it stands, and the same keys are kept.
+  box_->setEditText(QStringLiteral("999%"));
+  EXPECT_EQ(box_->GetValue(), 200);
+  box_->SetMinValue(-1);
+  box_->SetMaxValue(-1);
+  EXPECT_EQ(box_->GetValue(), 999);
+  box_->SetValue(3);
+  EXPECT_EQ(box_->currentText(), "3%");
+  ExpectTyping({"5", "5", "5%", 5});
+  ExpectTyping({"999", "999", "999%", 999});
 }
 
 TEST_F(PercentComboEditTest, NormalisingAndReadingText) {
@@ -102,6 +145,22 @@
   EXPECT_EQ(TPercentComboEdit::NormaliseText(QStringLiteral(" 050%7 ")), "50%");
   EXPECT_EQ(TPercentComboEdit::NormaliseText(QStringLiteral("00%")), QString());
   EXPECT_EQ(TPercentComboEdit::NormaliseText(QStringLiteral("%")), QString());
+  struct Case {
+    const char* text;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"%50", ""},        // the cut comes at the first sign
+      {"0%5", ""},        // only a zero stands before the sign
+      {"007", "7"},       // no sign is added
+      {"0100%", "100%"},  // the inner zeros stay
+      {"1000", "1000"},   // the limits do not apply here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TPercentComboEdit::NormaliseText(QString::fromLatin1(c.text)),
+              QString::fromLatin1(c.normalised))
+        << c.text;
+  }
   box_->setEditText(QStringLiteral("%"));
   EXPECT_EQ(box_->GetValue(), 100);  // no number
   box_->setEditText(QStringLiteral("3%"));
@@ -141,6 +200,27 @@
   EXPECT_TRUE(reports_.isEmpty());  // the notify event takes precedence
 }
 
+TEST_F(PercentComboEditTest, SetTextReportsADifferentTextWhenAllowed) {
+  reports_.clear();
+  EXPECT_TRUE(box_->AllowCauseChange());
+  box_->SetText(QStringLiteral("150%"));
+  EXPECT_EQ(box_->currentText(), "150%");
+  box_->SetText(QStringLiteral("150%"));  // the same text again
+  EXPECT_EQ(reports_, QList<int>{150});
+
+  // With the flag off the text is still shown and read, but not reported.
+  box_->SetAllowCauseChange(false);
+  box_->SetText(QStringLiteral("200%"));
+  EXPECT_EQ(box_->currentText(), "200%");
+  EXPECT_EQ(box_->GetValue(), 200);
+  EXPECT_EQ(reports_, QList<int>{150});
+
+  // The silent 200 is not delivered later.
+  box_->SetAllowCauseChange(true);
+  box_->SetText(QStringLiteral("50%"));
+  EXPECT_EQ(reports_, (QList<int>{150, 50}));
+}
+
 TEST_F(PercentComboEditTest, EnterReportsTheNormalisedTextOnce) {
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(box_, &in);
